The headless text estimate can break a line that fits its wrap width exactly. Widths are summed as floats word by word, and the sum can land a hair above the width, so a label of several words takes an extra line and is shrunk although it has the room. The size fitting already forgives such rounding; the line breaking should forgive it to the same degree. A line of words should also measure the same however it was put together, so reported widths may change in their last digits. Lines that are clearly too long must still break.

The estimate wraps a paragraph by keeping the width of the current line in a float. Each word's width is its character count times `advance`, and a joined line is computed as `line + advance + word`. That sum is compared with `wrapWidth` by a strict `>`. Every addition may round, and the errors depend on how the line is divided into words, so two lines with the same number of characters can come out at slightly different widths.

The `fits` lambda in `fitFontSize` knows about this problem. It allows a `slack` of 0.001 on the width and the height, and its comment says that a text that fits exactly must not be refused for the rounding of the sums. However, that allowance is applied only after `measure.measure(text, at, width)` has returned. By then `wrapParagraph` may already have broken the line over the same kind of rounding, and the error is no longer a fraction of a unit but a whole extra line of height.

A concrete case is "New day" at size 30, not bold, in a room 130.2 wide and 36 high. The advance per character is 0.62 × 30 = 18.6, so the seven characters need 130.2, and one line is 36 high. In single precision, 130.2 is stored as about 130.199997. The present sum takes 55.8 for "New", adds 18.6 for the space and then 55.8 for "day", and it rounds up to about 130.200012. That is larger than the stored width, so the text is broken into two lines with a height of 72. Size 30 is refused, and at size 29 the line needs only about 125.86, so the label ends up at 29.

I want two things from the new code: sums that do not drift, and one shared meaning of "fits". For the first, the natural unit of this estimate is the character, because it gives each one the same advance. If `wrapParagraph` keeps `line`, `word` and `joined` as `std::size_t` counts, joining words is exact integer addition, and a space is simply 1. A count becomes a width through one multiplication, in `LineRoom::widthOf`, regardless of where the spaces are.

For the second, I move the tolerance out of the lambda into `RoundingSlack` and put the comparison in a small helper, `within`. `LineRoom::holds` uses it to decide whether a joined line stays whole, and `fits` uses it for the width and the height. The value stays 0.001, so the final check in `fits` accepts exactly what it accepts today. Because both steps share the helper, a line that the estimate keeps whole for a given width is also one that the width check accepts.

Counting alone would repair the example, since seven times the advance rounds to the same float as 130.2. It is still not enough in general. The advance is itself a rounded product, and a caller's width may come from different arithmetic, such as anchors and margins, so one multiplication can still end a last digit above the room. Conversely, adding only the tolerance would keep the line whole but leave the reported width dependent on the division into words. The two together remove both effects.

I also considered passing `width + slack` to `measure.measure` from `fits`. That would change the wrap width for every `TextMeasure`, including the one the window installs, and a width of 0 would turn from "break at newlines only" into a tiny positive wrap width. It would also do nothing for code that calls the estimate directly. The fault is in the estimate's own arithmetic, so I correct it there, and `fitFontSize` keeps handing over the width it was given.

With the new lines, "New day" at size 30 and width 130.2 has a joined length of 7, which gives about 130.199997. `holds` accepts it, the paragraph stays at one line, the height is 36, and size 30 is kept. With a width of 130 instead, the joined line still needs 130.2, which exceeds 130.001, so it breaks as it does today, and size 29 remains the answer. The tolerance rescues only lines that miss by no more than a thousandth of a unit.

The rest of the wrapping rules must carry over unchanged. A word that is longer than the line still gets its own line and sticks out, because a break still requires `line > 0`. A length of 0 still means an empty line, so empty pieces at the start of a line continue to add nothing. A space after a word still counts as one character. For a wrap width of 0 or less, `wraps` is false and the whole paragraph is counted as one line, as before. With a size of 0, widths are all 0 and nothing breaks, which is also the present outcome.

`EstimatedTextMeasure::measure` has to follow the change of unit. It now keeps the longest paragraph line as a count and converts it once at the end, while the line total and the height formula remain the same. Since the advance is the same for every line of one call, the longest line in characters is also the widest, so taking the maximum over counts gives the right answer. The only numerical change for a line that breaks in the same places is a possible difference in the last digits of `extent.width`.

Nothing in the public interface moves: `LineRoom`, `within` and the constant stay in the anonymous namespace. The window installs its own measure through `installTextMeasure`, and that measure decides its own line breaks, so this affects the estimate that stands in for it. Whether the window's measure has a similar boundary problem still has to be checked separately, because it works from real font widths.

A test should pin the example: `fitFontSize` for "New day" from 30 down to 18 gives 30 at 130.2 × 36, and 29 when the width is 130. A second check can measure several phrases with single spaces at a wrap width of 0, pass each resulting width back as the wrap width, and expect the same extent. Phrases with the same number of characters but different word lengths should then report equal unwrapped and wrapped widths. A width smaller by a clear margin should still produce a second line, which guards against a tolerance that is too generous.

@@ -11,6 +11,15 @@
 
 const TextMeasure* g_installed = nullptr;
 
+// How far past its room a text may reach and still count as fitting, in the units of the
+// size: a text that fits exactly must be neither broken nor refused for the rounding of the
+// sums.
+constexpr float RoundingSlack = 0.001f;
+
+bool within(float taken, float room) {
+    return taken <= room + RoundingSlack;
+}
+
 // Code points, counting every byte that does not continue a UTF-8 sequence.
 std::size_t characters(std::string_view text) {
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
@@ -18,30 +27,42 @@
     }));
 }
 
-// The widest line of one paragraph (text without newlines) wrapped greedily between words,
-// and the number of lines it takes.
+// The room of a line whose characters are all `advance` wide. Lengths are counted in
+// characters, spaces included: counts add up exactly, so a line is equally wide however it
+// was put together, where adding widths would round at every word.
+struct LineRoom {
+    float advance = 0;
+    float wrapWidth = 0; // 0 or less: lines end at newlines only
+
+    bool wraps() const { return wrapWidth > 0; }
+    float widthOf(std::size_t length) const { return static_cast<float>(length) * advance; }
+    // Whether a line of that length may stay whole; asked only where lines wrap.
+    bool holds(std::size_t length) const { return within(widthOf(length), wrapWidth); }
+};
+
+// The longest line, in characters, of one paragraph (text without newlines) wrapped greedily
+// between words, and the number of lines it takes.
 struct Wrapped {
-    float width = 0;
+    std::size_t longest = 0;
     int lines = 1;
 };
 
-Wrapped wrapParagraph(std::string_view paragraph, float advance, float wrapWidth) {
+Wrapped wrapParagraph(std::string_view paragraph, const LineRoom& room) {
     Wrapped out;
-    if (wrapWidth <= 0) {
-        out.width = static_cast<float>(characters(paragraph)) * advance;
+    if (!room.wraps()) {
+        out.longest = characters(paragraph);
         return out;
     }
-    float line = 0; // width of the line being filled, 0 while it is empty
+    std::size_t line = 0; // length of the line being filled, 0 while it is empty
     std::size_t start = 0;
     while (start <= paragraph.size()) {
         std::size_t end = paragraph.find(' ', start);
         if (end == std::string_view::npos)
             end = paragraph.size();
-        const float word =
-            static_cast<float>(characters(paragraph.substr(start, end - start))) * advance;
-        const float joined = line > 0 ? line + advance + word : word;
-        if (line > 0 && joined > wrapWidth) {
-            out.width = std::max(out.width, line);
+        const std::size_t word = characters(paragraph.substr(start, end - start));
+        const std::size_t joined = line > 0 ? line + 1 + word : word; // 1 for the space
+        if (line > 0 && !room.holds(joined)) {
+            out.longest = std::max(out.longest, line);
             ++out.lines;
             line = word;
         } else {
@@ -49,7 +70,7 @@
         }
         start = end + 1;
     }
-    out.width = std::max(out.width, line);
+    out.longest = std::max(out.longest, line);
     return out;
 }
 
@@ -58,20 +79,21 @@
 TextExtent EstimatedTextMeasure::measure(std::string_view text, const TextLook& look,
                                          float wrapWidth) const {
     const float size = static_cast<float>(std::max(look.size, 0));
-    const float advance = size * (look.bold ? BoldAdvancePerSize : AdvancePerSize);
-    TextExtent extent;
+    const LineRoom room{size * (look.bold ? BoldAdvancePerSize : AdvancePerSize), wrapWidth};
+    std::size_t longest = 0; // in characters, over all paragraphs
     int lines = 0;
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos)
             end = text.size();
-        const Wrapped paragraph =
-            wrapParagraph(text.substr(start, end - start), advance, wrapWidth);
-        extent.width = std::max(extent.width, paragraph.width);
+        const Wrapped paragraph = wrapParagraph(text.substr(start, end - start), room);
+        longest = std::max(longest, paragraph.longest);
         lines += paragraph.lines;
         start = end + 1;
     }
+    TextExtent extent;
+    extent.width = room.widthOf(longest);
     extent.height = static_cast<float>(lines) * size * LineHeightPerSize;
     return extent;
 }
@@ -95,9 +117,7 @@
         TextLook at = look;
         at.size = size;
         const TextExtent extent = measure.measure(text, at, width);
-        // A text that fits exactly must not be refused for the rounding of the sums.
-        constexpr float slack = 0.001f;
-        return extent.width <= width + slack && extent.height <= height + slack;
+        return within(extent.width, width) && within(extent.height, height);
     };
     if (fits(largest))
         return largest;
